The jittery-path benchmark measures one network only: 40 ms give or take 20 ms with 1% lost. That says nothing about how the voice holds up when the jitter is smaller or wider, the loss heavier or the way longer. Run it over several such paths, keeping today's as one of them, with each run's name telling its path. The results should be comparable: report the latency beyond the path's own mean delay, and the datagrams forwarded beside those lost. A held tone that never comes through must fail its run, not show gaps of zero.

BM_JitteryPathHeldTone builds its two nodes with a literal PathShape: 40 ms of delay, 20 ms of jitter, a loss of 0.01 and seed 31. The benchmark is registered without arguments, so one run over that one path is all it offers. To see how the playback behaves elsewhere, someone has to change the literal, rebuild, and remember which numbers belong to which path.

That matters because the playback adapts to the path. JitterEstimator asks for a depth of one frame on a steady link and one more per 20 ms of spread. A jitter of 20 ms either way is a spread of up to 40 ms, so the target is about three frames. With 5 ms either way it should be one or two, and with 40 ms either way about five. The current benchmark exercises only the middle of that range, so a change that helps there and hurts at either end goes unnoticed.

Google Benchmark's own arguments suit this best, and BM_OneWayLatency already uses one for its direction. I pass the delay and the jitter in milliseconds and the loss per thousand, because arguments are integers and whole percents would be too coarse for light losses. A small function turns the three into a PathShape. Looping over the paths inside one run would be the alternative, but the counters are keyed by direction, so every name would need the path in it as well, and a failure on one path would end the measurements of the rest. An environment variable would give any path at all, but then nothing in the results would say which one was measured.

For the arguments 40, 20 and 10 the function gives 40 ms, 20 ms and 10 / 1000.0, which is the same double as the literal 0.01, with seed 31 as before. The existing measurement therefore keeps its path exactly. For 40, 20 and 50 only the loss differs, at 0.05. A 10 s tone is 500 frames of 20 ms each way, so about 5 of them are lost at 1% and about 25 at 5%, which gives the concealment considerably more to do.

I choose the other paths so that each differs from the present one in a single respect: a jitter of 5 ms, a jitter of 40 ms, a loss of 5%, and a delay of 150 ms. When a counter moves, its cause is then clear. The jitter must not exceed the delay, since the relay draws from delay ± jitter and a negative hold makes no sense. The widest case, 40 ms give or take 40 ms, reaches down to zero and no further.

Once the delay varies, latency_ms alone misleads. Suppose a crossing takes 130 ms on a 40 ms path and another takes 240 ms on a 150 ms path. The present counter shows 130 and 240, as if the nodes did much worse on the second, although they add 90 ms both times. I keep latency_ms and put beyond_path_ms next to it, which is node_ms less the mean delay. It comes from a single crossing whose datagrams are held for more or less than that mean, so small differences between runs mean little. In the same way relay_lost means more beside the number forwarded, so I report relay_forwarded from the same counts.

A harsher path also makes a silent failure more likely. The present code checks heard for the two crossings, but not for the tone held afterwards. A HeldTone that was never heard keeps longest_node_gap_ms and node_gaps_ms at their default of 0, and these would be published as if the path were perfect. The run now calls SkipWithError and returns in that case. Returning from inside the measuring loop is allowed once the state has been marked as skipped, and a plain break would leave only the inner loop over the directions.

Two effects are visible from outside. The run's name now carries the three arguments, so a filter on BM_JitteryPathHeldTone still selects it, while anything that compares the full name has to be adapted. The whole benchmark also takes longer, with five tones of 10 s where there was one, plus the start and the crossings for each path. The argument names let a filter pick a single path when time is short. The comment at the top states the fixed numbers, so it has to change too.

No unit test fits a benchmark that needs a sound server. What should be checked by running it is that all five paths appear under distinct names, that latency_ms less beyond_path_ms equals the delay in the name, and that relay_lost against relay_forwarded roughly follows the loss asked for. With a few lost datagrams per run that share scatters widely, so it is a plausibility check and not a bound to assert.

@@ -3,8 +3,10 @@
 // node's playback device (the test streams' own buffering taken off). Needs
 // pulseaudio; each iteration is one tone burst, its time the latency.
 // The jittery path: the same two nodes through a relay that holds each
-// datagram 40 ms give or take 20 ms and loses 1%, a tone held 10 s both
-// ways, its gaps counted where the test's own streams had none.
+// datagram for a delay give or take a jitter and loses a share, a tone held
+// 10 s both ways, its gaps counted where the test's own streams had none.
+// One run per path, its delay, jitter and loss in the run's name; a single
+// path is picked with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,8 +52,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The path a run's arguments ask for: its mean delay and the jitter either
+// side of it in ms (at most the delay), then the datagrams lost in a
+// thousand. The seed is the same for every path.
+static PathShape path_of(const benchmark::State& state) {
+    PathShape path;
+    path.delay = std::chrono::milliseconds(state.range(0));
+    path.jitter = std::chrono::milliseconds(state.range(1));
+    path.loss = static_cast<double>(state.range(2)) / 1000.0;
+    path.seed = 31;
+    return path;
+}
+
 static void BM_JitteryPathHeldTone(benchmark::State& state) {
-    TwoNodeLoopback nodes(PathShape{std::chrono::milliseconds(40), std::chrono::milliseconds(20), 0.01, 31});
+    const PathShape path = path_of(state);
+    const double path_ms = std::chrono::duration<double, std::milli>(path.delay).count();
+    TwoNodeLoopback nodes(path);
     if (const auto error = nodes.start()) {
         state.SkipWithError(error->c_str());
         return;
@@ -62,12 +78,20 @@
             state.SkipWithError("the tone did not come through the relay");
             return;
         }
-        state.counters[std::string(TwoNodeLoopback::name(d)) + " latency_ms"] = c.node_ms;
+        const std::string name = TwoNodeLoopback::name(d);
+        state.counters[name + " latency_ms"] = c.node_ms;
+        // What the nodes add to the path's mean delay, to compare paths by.
+        state.counters[name + " beyond_path_ms"] = c.node_ms - path_ms;
     }
     for (auto _ : state) {
         const auto held = nodes.hold(std::chrono::seconds(10));
         for (Direction d : {RADIO_TO_OPERATOR, OPERATOR_TO_RADIO}) {
             const HeldTone& t = held.through[d];
+            // The gaps of a tone never heard read zero, as on a perfect path.
+            if (!t.heard) {
+                state.SkipWithError("the held tone did not come through the relay");
+                return;
+            }
             const std::string name = TwoNodeLoopback::name(d);
             state.counters[name + " longest_gap_ms"] = t.longest_node_gap_ms;
             state.counters[name + " gaps_ms"] = t.node_gaps_ms;
@@ -83,7 +107,19 @@
         state.counters["own streams longest_gap_ms"] = held.own.longest_gap_ms;
     }
     const auto relay = nodes.relay_counts();
+    state.counters["relay_forwarded"] = static_cast<double>(relay.forwarded);
     state.counters["relay_lost"] = static_cast<double>(relay.lost);
     state.counters["relay_overtaking"] = static_cast<double>(relay.overtaking);
 }
-BENCHMARK(BM_JitteryPathHeldTone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Each path after the first differs from it in one thing: less jitter, more
+// jitter, more loss, a longer way.
+BENCHMARK(BM_JitteryPathHeldTone)
+    ->ArgNames({"delay_ms", "jitter_ms", "lost_per_mille"})
+    ->Args({40, 20, 10})
+    ->Args({40, 5, 10})
+    ->Args({40, 40, 10})
+    ->Args({40, 20, 50})
+    ->Args({150, 20, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
